A caller whose terminal reports just one side of its window is judged inconsistently: 80 columns with an unknown height counts as too small, while 20 rows with an unknown width counts as fitting. An unknown side should not count against the window, but a known side that is too small should, and the caller should be told.

The window is judged in two places with two different conditions. `fits`, which goes to `cli::LineFor` as its `screen_changes` argument, tests only `line.columns() <= 0` for an unknown window, so an unknown height is compared with `kRowsNeeded` as if it were a real 0. `CheckWindow` returns early when either side is 0 or less, so it says nothing even when the other side is known and too small. `CallLine` documents 0 as "not known" for the window, and a telnet client can probably report one side and leave the other at 0.

With 80 columns and 0 rows, the first half of `fits` is false and `0 >= kRowsNeeded` is false, so the caller loses the screen-changes output, yet `CheckWindow` gives no reason. With 0 columns and 20 rows, `fits` is true although 20 is below 24, and again nothing is said. Under the new rule 80 by 0 fits. 0 by 20 does not fit, and the message ends with "yours has 20 rows." A window of 40 by 0 already fails `fits`, but now the caller also reads "yours has 40 columns."

I want one predicate, `WindowFits`, that judges each side on its own and serves both places, so that the message and the output mode cannot disagree. Merely adding `line.rows() <= 0 ||` to `fits` would be shorter, but it would let the 40 by 0 window through as fitting, which is worse than today. Once `CheckWindow` speaks for half-known windows, its text has to name just the known sides, because "0 rows" would be wrong.

When both sides are known, the verdict and the wording stay as they are, and a window with both sides unknown still fits silently. A test should pin 80 by 0, 0 by 20 and 40 by 0, both for the message and for the choice of output, along with a fully known small window such as 60 by 20 to hold the existing sentence.

@@ -58,15 +58,25 @@
     session::TelnetBackend backend_;
 };
 
-// One clear line when the caller's window is smaller than the board's screens.
+// False when a known side of the caller's window is smaller than the board's screens; a side
+// that is not known (0) counts as large enough.
+bool WindowFits(const CallLine &line) {
+    const int columns = line.columns();
+    const int rows = line.rows();
+    return (columns <= 0 || columns >= kColumnsNeeded) && (rows <= 0 || rows >= kRowsNeeded);
+}
+
+// One clear line, naming the sides known, when the caller's window does not fit.
 void CheckWindow(services::Host &host, const CallLine &line) {
     const int columns = line.columns();
     const int rows = line.rows();
-    if (columns <= 0 || rows <= 0 || (columns >= kColumnsNeeded && rows >= kRowsNeeded)) return;
+    if (WindowFits(line)) return;
+    std::string yours;
+    if (columns > 0) yours = std::to_string(columns) + " columns";
+    if (rows > 0) yours += (yours.empty() ? "" : " and ") + std::to_string(rows) + " rows";
     Say(host, "\nThis board needs a window of at least " + std::to_string(kColumnsNeeded) +
-                  " columns and " + std::to_string(kRowsNeeded) + " rows; yours has " +
-                  std::to_string(columns) + " columns and " + std::to_string(rows) +
-                  " rows.\n");
+                  " columns and " + std::to_string(kRowsNeeded) + " rows; yours has " + yours +
+                  ".\n");
 }
 
 // True when every node from 1 to `nodes` is held by a call (rather than a lock that failed).
@@ -157,9 +167,7 @@
     caller.output.cp437 = line.Cp437(system);
     // The caller's line carries his screen's changes, unless his window is smaller than the
     // screen model's 80 x 24 (then every drawing step, as the board draws it).
-    const bool fits = line.columns() <= 0 ||
-                      (line.columns() >= kColumnsNeeded && line.rows() >= kRowsNeeded);
-    caller.line.Configure(cli::LineFor(system, true, fits, std::nullopt));
+    caller.line.Configure(cli::LineFor(system, true, WindowFits(line), std::nullopt));
     cli::StartHost(*host, notes);
     loader::InstallCrashGuard();
     services::LogLine(*host, 0, "Call from " + setup.address + " (process " +
